The power plot tests check an unusable amplitude window only for a level drag, with equal bottom and top. Upside-down windows and windows with a NaN or infinite top should be covered too, for dragging, handle position and reading a level back, so bad scales cannot misplace the trigger level.

The drag test passes one unusable window to draggedLevel, the empty one from -10 to -10 dBm, and expects the level to stay at -30. That guards against dividing by a zero span. PowerMapping promises more: a window that is not a positive finite span has scale 0, maps everything to the channel offset, and makes dbmAt return the bottom. An upside-down window or a non-finite top can fail differently from an empty one, because a guard that only compares the span with zero would let them through.

The window from 0 down to -40 over 400 points shows this. With such a weak guard the scale is -10 points per dB, so dragging -30 by 50 points gives -35, and the handle for -30 with a channel offset of 25 lands at 325. The present check still passes in that case, since its span is exactly zero. With the wider set of windows, the drag must give -30 and the handle must sit at 25, so the mistake is caught.

I put the windows in one table, kUnusableWindows, because the drag test and a new test for the mapping need the same cases. The alternative is to repeat literals in both tests, which makes it easy for the two sets to drift apart. The first entry is exactly the window that the drag test uses now, including its zero channel offset, so the existing check survives as one pass of the loop. Each failure message prints the bottom and top, so the offending window is identifiable.

Every entry keeps a finite bottom on purpose. y() multiplies dbm - bottom by the scale, so a NaN or infinite bottom yields NaN even when the scale is 0, and the promise of landing on the offset does not hold there. That is a question for PowerMapping itself, not something a test should assert today. The new test therefore pins down three things for the four windows: two different levels, one with an attenuation offset, land on the channel offset, and dbmAt gives back the bottom.

@@ -42,13 +42,35 @@
     }
 }
 
+// Amplitude windows that are not a positive finite span: empty, upside down, no finite top.
+constexpr PowerMapping kUnusableWindows[] = {
+    {-10.0f, -10.0f, 400.0f, 0.0f},
+    {0.0f, -40.0f, 400.0f, 25.0f},
+    {-40.0f, kNaN, 400.0f, 25.0f},
+    {-40.0f, kInf, 400.0f, 25.0f},
+};
+
+TEST(PowerPlot, UnusableAmplitudeWindowsMapToTheChannelOffset)
+{
+    for (const PowerMapping& map : kUnusableWindows) {
+        SCOPED_TRACE(testing::Message() << map.bottom << " to " << map.top);
+        EXPECT_FLOAT_EQ(PowerPlot::levelHandleY(-30.0f, 0.0f, map), map.channelOffset);
+        EXPECT_FLOAT_EQ(PowerPlot::levelHandleY(5.0f, 10.0f, map), map.channelOffset);
+        // Read back, a point gives the bottom of the window.
+        EXPECT_FLOAT_EQ(map.dbmAt(100.0f), map.bottom);
+    }
+}
+
 TEST(PowerPlot, DragsMoveLevelAndDelayByWhatTheirPointsMapTo)
 {
     const PowerMapping map{-40.0f, 0.0f, 400.0f, 0.0f};
     EXPECT_FLOAT_EQ(PowerPlot::draggedLevel(-30.0f, 50.0f, map), -25.0f);
     EXPECT_FLOAT_EQ(PowerPlot::draggedLevel(-30.0f, -100.0f, map), -40.0f);
     // An unusable window leaves the level alone instead of dividing by zero.
-    EXPECT_FLOAT_EQ(PowerPlot::draggedLevel(-30.0f, 50.0f, PowerMapping{-10.0f, -10.0f, 400.0f, 0.0f}), -30.0f);
+    for (const PowerMapping& unusable : kUnusableWindows) {
+        EXPECT_FLOAT_EQ(PowerPlot::draggedLevel(-30.0f, 50.0f, unusable), -30.0f)
+            << unusable.bottom << " to " << unusable.top;
+    }
 
     // 10 ms over 500 points: 20 µs per point, the delay moves against the finger.
     EXPECT_FLOAT_EQ(PowerPlot::draggedDelay(0.0f, -50.0f, 0.01f, 500.0f), 0.001f);
